The picture program for the documentation takes a folder and nothing else, so it always goes through each page of the settings sheet and each dialog. When one page has changed, the maintainer still has to sit through the whole run and gets every other picture rewritten as well. Let the command line name the wanted pictures after the folder, for example sheet-jpeg or error-refresh, and write just those, without opening the sheet or a dialog that isn't needed. A misspelt name must be refused before any window opens, with the valid names printed. A folder alone must work as before.

Today main accepts exactly one argument after the program name. The test is argc != 2, so a second argument leads to the usage line and the return value 2. After that check, main builds an Album from argv[1] and runs TakePages and TakeDialogs one after the other. Nothing on that path can express an interest in a part of the pictures.

That is awkward for the job this program has. Documentation pictures are usually renewed because one page or one message has changed, and the other pictures are then rewritten for no reason. A run also disturbs the desktop, since main and Take both move the pointer, and the Settling constant of 500 milliseconds is probably spent once for each picture. Being able to name a single picture makes the program useful during ordinary work on one page.

The natural vocabulary for the command line is the set of names that the files already carry. They are spread over the code at present: TakePages glues "sheet-" to a short page name, and TakeDialogs has its four names as literals. I bring them together near the top as PagePictures and four single constants, and AllPictures lists them in the order in which they are taken. The command line, the usage text and the file names then draw on the same constants.

I keep the full names such as "sheet-jpeg" instead of accepting the short "jpeg". A user can read the name off an existing file by leaving out the dots per inch and the extension, and pages and dialogs need no separate syntax. The file names do not change, because each entry of PagePictures equals the old prefix joined with the old short name.

The choice itself belongs to Album, because both TakePages and TakeDialogs already receive it. Its constructor gets a second parameter with the chosen names, and Wants answers whether a picture is to be taken. An empty list means all of them, which gives a run with the folder alone its old meaning without a special case in main.

Filtering inside Take alone would be the smallest change, but it would be wrong for the dialogs. TakeDialog sets up a DialogDriver and then calls show, so the dialog would still open and close for a picture that nobody asked for. Leaving out only the call of show would be worse: the driver waits for a dialog with that caption and fails the test when none comes. The check therefore stands at the start of TakeDialog, before the driver exists, and covers all four dialogs in one place.

The sheet needs two checks. Inside the driver's callback the loop passes over a page that isn't wanted, before SelectPage, so the sheet doesn't turn to it. In front of everything else, TakePages returns if none of the page names is wanted. Without that second check, a request for error-refresh alone would still create the settings key and open the sheet just to cancel it again. The callback runs on the driver's thread, but Wants only reads a list that no longer changes after construction, so no lock is needed.

The order of PagePictures matters, because the loop index serves both SelectPage and the table. That was already so with the local names array, and its comment said so. The comment moves to the new table along with the names. The dependency is worth keeping, since a separate page number beside each name would only be a second thing to get wrong.

In TakeDialogs I leave PrepareCompletion where it is, without a condition. It loads the second dialog ahead and shows nothing, and it has to run before AskCompletion. Calling it when the completion dialog isn't wanted costs little, whereas a condition around it would repeat the decision that TakeDialog already makes. Asking for dialog-completion alone skips the consent dialog, and that is probably harmless because loading a document drops whatever was loaded before.

Take window_pictures out sheet-jpeg as an example. With the present check argc is 3, so the program prints its usage and returns 2. With the new code the chosen list holds "sheet-jpeg", TakePages opens the sheet, and the loop selects page 2 and no other. TakeDialog returns at once for each of its four names. At 144 dots per inch the folder receives sheet-jpeg-144.png and nothing else.

Now take window_pictures out sheet-jpg, with a letter missing. If an unknown name were simply matched against nothing, the run would write no picture and still return 0, which looks like success. AreKnown therefore compares each chosen name with AllPictures and prints "unknown picture: sheet-jpg", and PrintUsage follows with the nine valid names. The return value is 2, the one that wrong arguments already give. This happens before SetProcessDPIAware and before the owner window is created, so a typing error costs no time.

I considered collecting the names while the pictures are taken and complaining at the end about those that never came up. It would avoid the up-front list, but the user would learn of the mistake only after the other pictures were done. Checking first also keeps a common slip safe: a folder name with a space and no quotes arrives as two arguments, and the second is refused as an unknown picture, much as it is refused today.

Some smaller cases follow from the same code. A name given twice yields one picture, because Wants only asks whether the name is in the list. The order of the names on the command line has no influence, since the sheet and the dialogs keep their own order. If argc is 2, the range from argv + 2 to argv + argc is empty, which is the case for all pictures. The lower bound argc < 2 is checked before that range is formed.

This program needs a real desktop, so I would verify the change with a few runs. The folder alone must still give nine pictures under their old names. A single page name must give one file without a dialog appearing, and a single dialog name must give one file without the sheet appearing. One valid and one misspelt name together must give the return value 2 and no file at all, which pins down that the names are checked before any work starts.

@@ -1,5 +1,6 @@
-// window_pictures FOLDER: writes a picture of each page of the settings sheet and of each dialog, for the
-// documentation. The names end in the screen's dots per inch.
+// window_pictures FOLDER [NAME...]: writes a picture of each page of the settings sheet and of each dialog, for
+// the documentation. With names, such as sheet-jpeg or error-refresh, it writes those pictures alone and opens
+// neither the sheet nor a dialog that isn't needed for them. The file names end in the screen's dots per inch.
 #include "account/AccountRecord.h"
 #include "account/AuthorizationDialogs.h"
 #include "core/StringTable.h"
@@ -13,12 +14,34 @@
 #include <objbase.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
 // In milliseconds, until everything is drawn and no button looks pressed.
 constexpr DWORD Settling = 500;
+
+// What the command line calls the pictures, and how their file names begin. The pages stand in the order of
+// the tabs, because the index given to SelectPage doubles as the index into PagePictures.
+constexpr const char *PagePictures[] = {"sheet-photos", "sheet-options", "sheet-jpeg", "sheet-raw", "sheet-about"};
+constexpr const char *ConsentPicture = "dialog-authorize";
+constexpr const char *CompletionPicture = "dialog-completion";
+constexpr const char *AuthorizationErrorPicture = "error-authorization";
+constexpr const char *RefreshErrorPicture = "error-refresh";
+
+// Every name, in the order in which the pictures are taken.
+std::vector<std::string> AllPictures()
+{
+    std::vector<std::string> names(std::begin(PagePictures), std::end(PagePictures));
+    for (const char *name : {ConsentPicture, CompletionPicture, AuthorizationErrorPicture, RefreshErrorPicture})
+    {
+        names.emplace_back(name);
+    }
+    return names;
+}
 
 // Writes window pictures into one folder. The suffix records the screen's vertical dots per inch.
 // main calls SetProcessDPIAware first, so the suffix holds the real value, for example
@@ -26,11 +49,19 @@
 class Album
 {
 public:
-    explicit Album(std::string folder) : m_folder(std::move(folder))
+    // chosen names the pictures to take; an empty list stands for all of them.
+    Album(std::string folder, std::vector<std::string> chosen)
+        : m_folder(std::move(folder)), m_chosen(std::move(chosen))
     {
         const HDC screen = GetDC(nullptr);
         m_suffix = "-" + std::to_string(GetDeviceCaps(screen, LOGPIXELSY)) + ".png";
         ReleaseDC(nullptr, screen);
+    }
+
+    // Whether the picture of that name is to be taken.
+    bool Wants(const std::string &name) const
+    {
+        return m_chosen.empty() || std::find(m_chosen.begin(), m_chosen.end(), name) != m_chosen.end();
     }
 
     void Take(HWND window, const std::string &name) const
@@ -44,9 +75,15 @@
         EXPECT_TRUE(WriteWindowPicture(window, m_folder + "/" + name + m_suffix)) << name;
     }
 
-    // Takes a picture of the dialog that show opens on this thread, and closes the dialog.
+    // Takes a picture of the dialog that show opens on this thread, and closes the dialog. Doesn't call
+    // show if the picture isn't wanted.
     void TakeDialog(const std::string &name, const WideText &caption, const std::function<void()> &show) const
     {
+        // Decided before the driver exists, because a driver whose dialog doesn't come fails the run.
+        if (!Wants(name))
+        {
+            return;
+        }
         // The driver is set up before show runs, because show opens the dialog on this thread. The
         // callback posts WM_CLOSE so the dialog ends and show can return.
         const DialogDriver photographer(caption.c_str(), [&](HWND dialog) {
@@ -59,6 +96,7 @@
 private:
     std::string m_folder;
     std::string m_suffix;
+    std::vector<std::string> m_chosen; // empty for all
 };
 
 AccountRecord SampleAccount()
@@ -75,6 +113,12 @@
 
 void TakePages(const Album &album, HWND owner)
 {
+    // The sheet stays closed if none of its pages is wanted.
+    if (std::none_of(std::begin(PagePictures), std::end(PagePictures),
+                     [&](const char *name) { return album.Wants(name); }))
+    {
+        return;
+    }
     SettingsKey key;
     // Turns on title, description and tags, and gives sizes for both JPEG and RAW, so the pictures
     // show the filled-in fields.
@@ -90,13 +134,14 @@
                        TEXT("Copyright \u00A9 2026 the Halvora Publish to Flickr developers"),
                        [] { return S_OK; }};
     SheetDriver driver([&](const OpenSheet &sheet) {
-        // The names follow the page order, because the index given to SelectPage doubles as the
-        // index into names.
-        const char *names[] = {"photos", "options", "jpeg", "raw", "about"};
-        for (int page = 0; page < static_cast<int>(std::size(names)); ++page)
+        for (int page = 0; page < static_cast<int>(std::size(PagePictures)); ++page)
         {
+            if (!album.Wants(PagePictures[page]))
+            {
+                continue;
+            }
             sheet.SelectPage(page);
-            album.Take(sheet.Window(), std::string("sheet-") + names[page]);
+            album.Take(sheet.Window(), PagePictures[page]);
         }
     });
     // Returns once the driver's callback has finished; SheetDriver cancels the sheet if it is
@@ -107,19 +152,19 @@
 void TakeDialogs(const Album &album, HWND owner)
 {
     AuthorizationDialogs dialogs;
-    album.TakeDialog("dialog-authorize", TEXT("Authorize Halvora Professional"),
+    album.TakeDialog(ConsentPicture, TEXT("Authorize Halvora Professional"),
                      [&] { dialogs.AskConsent(owner); });
     // Has to run before AskCompletion, as the order here keeps it.
     dialogs.PrepareCompletion();
-    album.TakeDialog("dialog-completion", TEXT("Authorization Completion"), [&] { dialogs.AskCompletion(owner); });
+    album.TakeDialog(CompletionPicture, TEXT("Authorization Completion"), [&] { dialogs.AskCompletion(owner); });
     const struct
     {
         const char *name;
         UINT textId;
         UINT captionId;
     } errors[] = {
-        {"error-authorization", IDS_AUTHORIZATION_UNREACHABLE, IDS_AUTHORIZATION_ERROR_CAPTION},
-        {"error-refresh", IDS_REFRESH_FAILED, IDS_DISPLAY_NAME},
+        {AuthorizationErrorPicture, IDS_AUTHORIZATION_UNREACHABLE, IDS_AUTHORIZATION_ERROR_CAPTION},
+        {RefreshErrorPicture, IDS_REFRESH_FAILED, IDS_DISPLAY_NAME},
     };
     // Each message box takes its text and caption from the string table, and TakeDialog finds the
     // box by that caption.
@@ -131,16 +176,47 @@
                          [&] { CentredMessageBox(owner, text.c_str(), caption.c_str(), MB_ICONERROR); });
     }
 }
+
+void PrintUsage()
+{
+    std::fputs("usage: window_pictures FOLDER [NAME...]\nnames:\n", stderr);
+    for (const std::string &name : AllPictures())
+    {
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+}
+
+// Whether there is a picture for each of the names; prints those that have none.
+bool AreKnown(const std::vector<std::string> &names)
+{
+    const std::vector<std::string> all = AllPictures();
+    bool areKnown = true;
+    for (const std::string &name : names)
+    {
+        if (std::find(all.begin(), all.end(), name) == all.end())
+        {
+            std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+            areKnown = false;
+        }
+    }
+    return areKnown;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    // Checked after InitGoogleTest, which removes the gtest flags, so only the program name and
-    // the folder remain.
-    if (argc != 2)
-    {
-        std::fputs("usage: window_pictures FOLDER\n", stderr);
+    // Checked after InitGoogleTest, which removes the gtest flags, so only the program name, the
+    // folder and the names of pictures remain.
+    if (argc < 2)
+    {
+        PrintUsage();
+        return 2;
+    }
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    if (!AreKnown(chosen))
+    {
+        PrintUsage();
         return 2;
     }
     SetProcessDPIAware();
@@ -151,7 +227,7 @@
         const HWND owner = CreateWindowExW(0, TEXT("Static"), TEXT("Halvora"), WS_POPUP | WS_VISIBLE, 0, 0, 1280,
                                            1000, nullptr, nullptr, nullptr, nullptr);
         SetCursorPos(640, 500);
-        const Album album(argv[1]);
+        const Album album(argv[1], chosen);
         TakePages(album, owner);
         TakeDialogs(album, owner);
     }
